When the shared test fixture itself breaks, the client tests say too little about why. A refused connection to the server surfaces seconds later as a missing log line, and a silent server blocks the test indefinitely. A helper executable that cannot start yields status -1 with no reason. A failed sample archive is reported only to the first test that asks for it, and a bad port file is always called missing. Failure messages should name the failing step and its cause, every test needing the sample archive should be told, and waiting for a silent server should end.

The helpers here sit between the tests and three things that can break on their own: the nginx server, the helper executables and the sample archive. Today most of those breakages are either dropped or reported as something else. I want the first failure message to be enough to tell a broken fixture from a broken client.

The worst case is wait_for_log_barrier. If connect fails, the function skips the request, closes the descriptor and goes on to poll the access log for a request that was never sent. It polls up to 500 times with a 10 ms sleep, so about five seconds pass before the ASSERT_EQ says that the barrier request never reached the access log. That sentence is true, but it points at the log when the cause was the connection, and errno is gone by then.

The result of write is explicitly discarded as well, and a read error ends the drain loop exactly as end of stream does. The opposite problem is a server that accepts the connection and never answers: the read has no limit, so the test blocks there and prints nothing.

I split the function in two. send_barrier makes the request and returns std::expected<void, std::string>, where the error names the call that failed and carries the system's text for it. wait_for_log_barrier asserts on that result first and polls only when the exchange has completed. Returning the error suits this better than ASSERT inside the sender, because a fatal assertion in a nested function returns only from that function, and the caller would then still poll for five seconds.

As an example, suppose that nginx has died after its port was read and connect gives ECONNREFUSED. The present lines wait through the whole poll and then report that the barrier never reached the log. With the new lines the assertion fails at once, and the message ends in "connect: Connection refused (os error 111)" on Linux. count_requests still goes on to count in both cases, so its return value has the same meaning as before, and the test already carries a failure.

For the silent server I set SO_RCVTIMEO on the socket to 30 seconds. The limit applies to each read and not to the whole response, so a server that trickles bytes could take longer, but one that sends nothing is cut off. I choose a generous value because a loaded machine may stall a single worker for a while, and a slow run that passes today should keep passing. The timeout surfaces as a read failure with the EAGAIN text.

A read error other than EINTR now fails the barrier, where previously the log line alone decided. For a plain HTTP/1.0 GET without a body I expect the server to close cleanly, so read should return 0 at the end. An interrupted read is retried, and common::write_all already resumes short and interrupted writes, so signals do not turn into false failures. common::UniqueFd closes the socket on each early return, which the single close at the end could not do once there are several exits.

run_tool has the same habit of dropping the cause. common_testing::spawn returns either a pid or an error number, and the present code ignores the number. For a tool path such as /missing/tool, the result is status -1 with both streams empty, and describe prints just that. With the new lines status is still -1 and out is still empty, but err reads "cannot start /missing/tool: No such file or directory (os error 2)".

I put that text in err because callers in the client tests already pass the whole ToolRun to describe when a status check fails, so they get the reason without any change. A new field in ToolRun would need the header, and raising a test failure inside run_tool would take the decision about a bad status away from the caller. The one visible difference is that err is no longer empty after a failed start.

The output files need a similar look. slurp returns an empty string when a file cannot be read, so a test that expects no output would pass on a read error. read_text, which the fixture header already brings into this namespace, fails the test with the path and the reason in that situation. I use it only when the child was started, since after a failed spawn the files may not exist and a second failure about them would be noise. That leaves slurp without a use once nginx() also stops calling it, so it goes.

In nginx(), slurp turns an unreadable port file and an empty one into the same empty string, and both are reported as a missing file. A file that begins with a newline is worse: the text is not empty, so the code builds a URL with no port in it and continues. The static now holds either an Nginx or the reason why there is none. For "8080\n" the URL is built from 8080 exactly as today, while "\n" or "abc" stops the process with a message that the file holds no port number. The abort stays, because callers cannot do anything without the server.

sample_archive builds its static once and reports through EXPECT_EQ inside the initialiser. If dat generation fails, the pack step runs anyway on inputs that may be absent, and both failures land on whichever test came first. Each later test in that process receives a path to an archive that probably does not exist and fails somewhere inside the reader or the shard tool. I keep the description of the first failing step in a second static, skip packing when generation failed, and call ADD_FAILURE on every call while that description is non-empty.

Retrying the build on each call would be the alternative, but the seed and scale are fixed, so a failed step would most likely fail again and only cost time. The function still returns the path after a failure, because it has to return a reference and callers use it directly as an argument. The string is written only during the initialisation of archive, which the language serialises, so later readers see a settled value even if tests call it from several threads.

What should be pinned down is mostly the failure side. A run_tool call with a path that does not exist should give status -1, an empty out and an err that contains the path. The success side is already exercised by the distribution tests that compare count_requests with 1 and 2, and those counts must hold as they are. The refused connection and the bad port file are harder to test in process, since the server record is a static built once and a bad port aborts, so I would check those by hand.

@@ -5,7 +5,8 @@
  * function-local static, and the other helpers reach the server or the scratch folder through
  * them. count_requests first sends a barrier request of its own and waits for it to reach the log,
  * so the count includes every request made earlier. run_tool sends a child's output to files in
- * the private folder, reads them back and removes them.
+ * the private folder, reads them back and removes them. When one of these steps fails, the message
+ * names the step that failed.
  */
 #include "http_fixture.h"
 
@@ -13,28 +14,27 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <span>
 
 #include "common/file.h"
+#include "common/io.h"
 #include "common_testing/process.h"
 #include "common_testing/temp_dir.h"
 
 namespace client_testing {
 
 namespace {
-
-// The file's text; empty when it cannot be read.
-std::string slurp(const fs::path& path) {
-  auto bytes = common::read_file(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-}
 
 // A temporary folder for this process, removed at exit.
 const fs::path& private_temp() {
@@ -45,24 +45,29 @@
 }  // namespace
 
 const Nginx& nginx() {
-  static const Nginx server = [] {
+  // The server, or why there is none.
+  static const auto server = []() -> std::expected<Nginx, std::string> {
     const fs::path dir = CLIENT_NGINX_DIR;
+    const fs::path port_file = dir / "port";
+    const auto bytes = common::read_file(port_file);
+    if (!bytes) return std::unexpected("cannot read " + port_file.string() + ": " + bytes.error().to_string());
+    const std::string text(bytes->begin(), bytes->end());
+    const std::string port = text.substr(0, text.find_first_of("\r\n"));
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+      return std::unexpected(port_file.string() + " holds no port number");
+    }
     Nginx n;
-    const std::string port = slurp(dir / "port");
-    if (port.empty()) return n;
     n.www = dir / "www";
-    n.url = "http://127.0.0.1:" + port.substr(0, port.find_first_of("\r\n")) + "/";
+    n.url = "http://127.0.0.1:" + port + "/";
     n.access_log = dir / "logs" / "access.log";
     return n;
   }();
-  if (server.url.empty()) {
-    ADD_FAILURE() << "the nginx fixture is not running (" << CLIENT_NGINX_DIR
-                  << "/port missing): run the tests through ctest";
-    // ADD_FAILURE alone would let the test go on with an empty URL and document root, so the
-    // process stops here.
+  if (!server) {
+    ADD_FAILURE() << "the nginx fixture is not running (" << server.error() << "): run the tests through ctest";
+    // ADD_FAILURE alone would let the test go on without a server, so the process stops here.
     std::abort();
   }
-  return server;
+  return *server;
 }
 
 Published::Published(const std::string& name) {
@@ -94,6 +99,39 @@
   return count;
 }
 
+// Sends a GET for `path` and reads the response until the server closes the HTTP/1.0 connection.
+// The error names the call that failed and the system's reason.
+std::expected<void, std::string> send_barrier(const std::string& path) {
+  const auto failed = [](const char* call, int code) {
+    return std::unexpected(std::string(call) + ": " + common::os_error_text(code));
+  };
+  const std::string& url = nginx().url;
+  // atoi reads the digits after the URL's last colon and stops at the trailing '/'.
+  const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
+  const common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd.is_open()) return failed("socket", errno);
+  // Each read waits at most 30 seconds, so a server that accepts and never answers cannot hang the
+  // test; the read then fails with EAGAIN.
+  const timeval limit{30, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("setsockopt", errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed("connect", errno);
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const auto sent =
+      common::write_all(fd.get(), std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+  if (!sent) return std::unexpected("write: " + sent.error().to_string());
+  char sink[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), sink, sizeof sink);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0) return failed("read", errno);
+  return {};
+}
+
 // nginx writes a request's log line after the last byte of its response has
 // gone out, so a client can hold the body before the line exists. The server
 // runs one worker that handles events one at a time: once a request made
@@ -101,31 +139,15 @@
 void wait_for_log_barrier() {
   static std::atomic<int> counter{0};
   const std::string path = "/log-barrier-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const std::string& url = nginx().url;
-  const size_t colon = url.rfind(':');
-  // atoi reads the digits after the URL's last colon and stops at the trailing '/'.
-  const int port = std::atoi(url.c_str() + colon + 1);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::write(fd, request.data(), request.size());
-    char sink[4096];
-    // Drains the response until the server closes the HTTP/1.0 connection.
-    while (::read(fd, sink, sizeof sink) > 0) {
-    }
-  }
-  ::close(fd);
+  const auto sent = send_barrier(path);
+  // An ASSERT here returns only from this function, so count_requests still counts after a failed
+  // barrier.
+  ASSERT_TRUE(sent.has_value()) << "the log barrier request to " << nginx().url << " failed: " << sent.error();
   // Polls up to 500 times at 10 ms, about five seconds. The trailing space matches the whole path,
   // so barrier "-42-1 " is not found in a line for "-42-10 ".
   for (int i = 0; i < 500 && count_lines(path + " ") == 0; ++i) ::usleep(10'000);
-  // An ASSERT here returns only from this function, so count_requests still counts after a failed
-  // barrier.
-  ASSERT_EQ(count_lines(path + " "), 1u) << "the barrier request never reached the access log";
+  ASSERT_EQ(count_lines(path + " "), 1u) << "the barrier request " << path << " completed, but "
+                                         << nginx().access_log << " does not hold exactly one line for it";
 }
 
 }  // namespace
@@ -147,11 +169,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ToolRun run;
-  // When spawn yields no pid, status keeps ToolRun's default of -1.
-  if (const auto pid = common_testing::spawn(exe, args, actions)) run.status = common_testing::wait_exit_status(*pid);
+  const auto pid = common_testing::spawn(exe, args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  run.out = slurp(out_path);
-  run.err = slurp(err_path);
+  if (pid) {
+    run.status = common_testing::wait_exit_status(*pid);
+    run.out = read_text(out_path);
+    run.err = read_text(err_path);
+  } else {
+    // Status keeps ToolRun's default of -1; the reason goes where describe() shows it.
+    run.err = "cannot start " + exe + ": " + common::os_error_text(pid.error());
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return run;
@@ -164,20 +191,26 @@
 }
 
 const fs::path& sample_archive() {
+  // Why the archive could not be made; empty when it was. The archive is never rebuilt, so the
+  // reason is kept for every later caller.
+  static std::string failure;
   static const fs::path archive = [] {
     const fs::path dats = private_temp() / "synth";
     const fs::path out = private_temp() / "sample.qra";
     const ToolRun synth = run_tool(DAT_SYNTH_EXE, {"--out-dir", dats.string(), "--scale", "1", "--seed", "1"});
-    // EXPECT is used because ASSERT's bare return cannot compile in a lambda returning a path. The
-    // path is returned even after a failed step, and the static is never rebuilt.
-    EXPECT_EQ(synth.status, 0) << describe(synth);
+    if (synth.status != 0) {
+      failure = "the sample set could not be generated: " + describe(synth);
+      return out;
+    }
     const ToolRun pack = run_tool(DAT_SHARD_EXE, {"pack", "--out", out.string(), "--quiet", "--eor-portal",
                                                   (dats / "portal.dat").string(), "--eor-cell",
                                                   (dats / "cell.dat").string(), "--eor-local",
                                                   (dats / "local.dat").string()});
-    EXPECT_EQ(pack.status, 0) << describe(pack);
+    if (pack.status != 0) failure = "the sample set could not be packed: " + describe(pack);
     return out;
   }();
+  // The path is returned even after a failed step, with the calling test marked as failed.
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return archive;
 }
 
